The information report tests leave several of its documented rules loosely checked. The hourglass is only required to be gone after each test, so a wait cursor that never appears would pass. Tree levels stop at two, the three parts of the report file are not compared separately when there are no nodes, and the upper-casing sample contains neither an "a" nor a "z". Please tighten these tests so that a slip in any of these rules fails here rather than in a saved or printed report. Existing checks must stay, and the program itself must not change.

The check I start from is the one in cleanup: QApplication::overrideCursor() must be nullptr once a test is over, with the remark that the hourglass is always taken back. That proves only one half of what TWaitCursor promises. If its constructor did nothing at all, there would be no override cursor to leave behind and this line would still succeed. What is missing is an observation made while a TWaitCursor is alive.

InfoReport.h states the contract: the class shows the hourglass until it goes out of scope, whatever the way out. I read three claims in that. The cursor is there during the scope, it is gone after a normal exit, and it is gone when an exception leaves the scope. Each claim can be checked directly on the class, without a dialog and without a file.

I considered watching the cursor during a real save or print instead. The hooks give me a message sink and a save dialog runner, but whether the hourglass is up at those moments depends on the order of steps inside the dialog code. That order is not part of any promise I know of, so a test of it would probably freeze an accident. Testing TWaitCursor itself rests only on its stated contract.

A non-null override cursor alone is a weak sign, because any shape would satisfy it. So I want a small helper, hourglassShown, which requires both an override cursor and the shape Qt::WaitCursor. The header only says "hourglass", but Qt::WaitCursor is Qt's name for that shape, so I take it as what the class sets. For the moment after the scope I keep comparing with nullptr, since there no override cursor of any shape should remain.

Nesting deserves its own step. If one TWaitCursor lives inside the scope of another, the end of the inner one must not take the hourglass away from the outer one, which is still in scope. Qt keeps override cursors on a stack, so a constructor that pushes and a destructor that pops behave correctly. A destructor that cleared everything would fail at the check between the two closing braces.

For the exceptional exit I use Guarded from Errors.h, because it is how the program itself keeps escaped errors away from the event loop. The lambda creates a TWaitCursor, records whether the hourglass is shown, and throws an Exception. Guarded returns false and hands the error to the handler, and the fixture collects it in errors. I then check all of it: the cursor was shown, the lambda did not finish, no override cursor remains, and errors holds exactly the one text "stopped half way". The assertions stay outside the lambda, because QVERIFY returns from the function it stands in and would leave the test running.

The rendering table has a similar gap in depth. Its deepest node is "deep" at level 2, expected after ten blanks. A rendering that knew the indents for levels 0, 1 and 2 and stopped there would satisfy that row. The documented rule is five blanks per level, so a node at level 3 must follow fifteen blanks. I add a row with one node on each level from 0 to 3 to hold the rule one step further.

The blank line before a section also needs firmer footing. In the row with two sections, "B" follows a deeper node, so a rendering that inserted the blank line only when the level drops back to 0 would get that part right. Two sections in a row, "A" then "B", must give an empty line, "A", an empty line, "B". Conversely, a list that begins with a level-1 node must not start with an empty line: {1, "a1"} followed by {0, "A"} gives the indented "a1", then an empty line, then "A".

TReportFile is documented as three parts written in turn, and Tree is documented as empty without nodes. The present check on none compares All() with head + tail and counts ten lines. All() joins the parts, so it hides where one ends and the next begins. If the closing rule of Head slipped into the start of Tree, the joined list would be the same ten lines and the comparison would still succeed, although Tree would no longer be empty.

I therefore compare Head, Tree and Tail one by one, for the report with nodes and for the one without. Head and Tail must be equal in both cases, because neither depends on the nodes. Tree must be the rendered nodes followed by an empty line and a rule in the first case, and empty in the second. The comparisons of the joined lines stay, since they still pin the order in which All() puts the parts together.

The upper-casing test has the neatest hole. Its only input is "/tmp/Résumé/info.txt", and that text contains neither an "a" nor a "z". A range check that left out both ends of the alphabet would still give "/TMP/RéSUMé/INFO.TXT". With the input "`az{", such a function returns "`az{" where "`AZ{" is expected, so the row fails. The two outer characters are the direct neighbours of the range in ASCII, so a range that is one too wide on either side fails as well.

The é in the present sample already catches a full Unicode upper-casing. It does not catch a function that accepts a conversion whenever its result is plain ASCII. The letters ß and ı are exactly such cases, as their Unicode upper case is "SS" and "I". So "straße ı" must become "STRAßE ı". Another row checks that capitals, digits and signs come back as they are. With four inputs a data table is the natural form. I keep the test name and the old sample as its first row, and correct the comment, which speaks of A to Z being raised where it is the letters a to z.

For TreeNodes, the present expectation goes from level 2 to level 1 and then to level 0, so the walk never climbs more than one level at a time. A walk that steps up only once after a leaf would pass. I add a tree whose deepest node sits at level 3 and is followed directly by the top-level item "B", so the climb covers three levels. I also feed those nodes to RenderTree, because the two functions have to agree on what a level means. An empty tree must give no nodes, which is worth one line at the start.

None of this needs a change outside the tests. The functions and the class are all declared in headers that the tests already use, and every new expectation follows from the comments on those declarations. The part I cannot derive strictly from them is the exact cursor shape. If that check failed when the tests are first run, I would look at the TWaitCursor constructor before touching the expectation.

@@ -40,6 +40,13 @@
     return nodes;
 }
 
+// True while the hourglass, and not just any override cursor, is shown.
+bool hourglassShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file fails the content checks.
 QByteArray readAll(const QString& path)
 {
@@ -75,6 +82,36 @@
         QVERIFY(QApplication::overrideCursor() == nullptr); // the hourglass is always taken back
     }
 
+    void hourglassLastsAsLongAsItsScope()
+    {
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        {
+            const TWaitCursor outer;
+            QVERIFY(hourglassShown());
+            {
+                const TWaitCursor inner;
+                QVERIFY(hourglassShown());
+            }
+            QVERIFY(hourglassShown()); // the outer one is still in scope
+        }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void hourglassEndsWhenAnErrorEscapes()
+    {
+        // The lambda only records what it sees: a failed QVERIFY in it would not end the test.
+        bool shown = false;
+        const bool finished = Guarded([&shown] {
+            const TWaitCursor wait;
+            shown = hourglassShown();
+            throw Exception(QStringLiteral("stopped half way"));
+        });
+        QVERIFY(shown);
+        QVERIFY(!finished);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(errors, QStringList{QStringLiteral("stopped half way")});
+    }
+
     // Every level-0 node gets a blank line before it, and each level indents five more spaces, so
     // level 2 gets ten. An empty list renders to no lines, not even a blank one.
     void renderTree_data()
@@ -87,6 +124,13 @@
                            "     line 5"};
         QTest::newRow("deeper level and two sections") << QList<TReportNode>{{0, "A"}, {1, "a1"}, {2, "deep"}, {0, "B"}}
                                                        << QStringList{"", "A", "     a1", "          deep", "", "B"};
+        QTest::newRow("three levels down") << QList<TReportNode>{{0, "A"}, {1, "a1"}, {2, "deep"}, {3, "deeper"}}
+                                           << QStringList{"", "A", "     a1", "          deep", "               deeper"};
+        QTest::newRow("sections without lines") << QList<TReportNode>{{0, "A"}, {0, "B"}}
+                                                << QStringList{"", "A", "", "B"};
+        // The blank line belongs to the level-0 node, not to the start of the list.
+        QTest::newRow("starts below the top") << QList<TReportNode>{{1, "a1"}, {0, "A"}}
+                                              << QStringList{"     a1", "", "A"};
         QTest::newRow("no nodes") << QList<TReportNode>{} << QStringList{};
     }
     void renderTree()
@@ -112,6 +156,15 @@
         const TReportFile none = ReportFileLines("Dialmira", "1.0.0.1 (g++ 12)", {}, at);
         QCOMPARE(none.All(), (head + tail)); // exactly ten lines
         QCOMPARE(none.All().size(), 10);
+        // All() hides where one part ends and the next begins, so the parts are compared one by
+        // one. Only Tree depends on the nodes.
+        const QStringList treePart = RenderTree(osNode()) + QStringList{"", kRule};
+        QCOMPARE(one.Head, head);
+        QCOMPARE(one.Tree, treePart);
+        QCOMPARE(one.Tail, tail);
+        QCOMPARE(none.Head, head);
+        QVERIFY(none.Tree.isEmpty());
+        QCOMPARE(none.Tail, tail);
         // The printed form has no rules: a blank line, product, version, the tree, a blank line,
         // then the stamp.
         const QStringList printExpected = QStringList{"", "Product: Dialmira", "Version: 1.0.0.1 (g++ 12)"} +
@@ -124,10 +177,24 @@
                  QStringLiteral("Time Stamp: ") + QLocale::system().toString(midnight.date(), QLocale::ShortFormat));
     }
 
+    void upperCasesOnlyAToZ_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("raised");
+        // Only a to z are raised, so each é stays lower case.
+        QTest::newRow("accented path") << QStringLiteral("/tmp/Résumé/info.txt")
+                                       << QStringLiteral("/TMP/RéSUMé/INFO.TXT");
+        // ` and { are the neighbours of a and z in ASCII.
+        QTest::newRow("ends of the range") << QStringLiteral("`az{") << QStringLiteral("`AZ{");
+        QTest::newRow("nothing to raise") << QStringLiteral("@AZ[ 09_-.") << QStringLiteral("@AZ[ 09_-.");
+        // Unicode upper-casing would turn ß into SS and ı into I, both plain ASCII.
+        QTest::newRow("upper case in ASCII") << QStringLiteral("straße ı") << QStringLiteral("STRAßE ı");
+    }
     void upperCasesOnlyAToZ()
     {
-        // Only A to Z are raised, so each é stays lower case.
-        QCOMPARE(UpperCaseAsciiLetters(QStringLiteral("/tmp/Résumé/info.txt")), QStringLiteral("/TMP/RéSUMé/INFO.TXT"));
+        QFETCH(QString, text);
+        QFETCH(QString, raised);
+        QCOMPARE(UpperCaseAsciiLetters(text), raised);
     }
 
     void treeNodesDepthFirst()
@@ -141,6 +208,23 @@
         // Pre-order: a node's children come before its next sibling, and the level is the item's
         // depth.
         QCOMPARE(TreeNodes(&tree), (QList<TReportNode>{{0, "A"}, {1, "a1"}, {2, "deep"}, {1, "a2"}, {0, "B"}}));
+    }
+
+    void treeNodesClimbSeveralLevelsAtOnce()
+    {
+        QTreeWidget tree;
+        QVERIFY(TreeNodes(&tree).isEmpty());
+        auto* a = new QTreeWidgetItem(&tree, {"A"});
+        auto* a1 = new QTreeWidgetItem(a, {"a1"});
+        auto* deep = new QTreeWidgetItem(a1, {"deep"});
+        new QTreeWidgetItem(deep, {"deeper"});
+        new QTreeWidgetItem(&tree, {"B"});
+        // B follows a node three levels further down.
+        const QList<TReportNode> nodes = TreeNodes(&tree);
+        QCOMPARE(nodes, (QList<TReportNode>{{0, "A"}, {1, "a1"}, {2, "deep"}, {3, "deeper"}, {0, "B"}}));
+        // RenderTree takes the levels in the same sense.
+        const QStringList rendered{"", "A", "     a1", "          deep", "               deeper", "", "B"};
+        QCOMPARE(RenderTree(nodes), rendered);
     }
 
     void savesTheReportReplacingAnOldFile()
